The combo box's hot look gets out of step with what is on screen. If a repaint draws the frame hot because the focus is in the edit, the look can stay after the focus has moved on, since nothing takes it away. If a hover tick falls while a menu is tracked, the frame stays plain after the menu closes, even with the cursor over the combo. A left press that ends in the drop-down list can also leave hover tracking switched off. The hot look should appear and disappear correctly in these cases, and hover redraws should not paint over child windows.

The hot look is decided in one function and remembered in another, and the two can disagree. PaintComboFrame takes a hover argument but may overrule it: a tracked menu forces it to false, and focus inside the combo with the cursor elsewhere forces it to true. OnHoverTimer keeps kHotPainted as its record of what is on screen, but it sets that bit from its own condition, which does not consider menus at all.

The second half of the problem is OnPaintCombo. It calls PaintComboFrame with IsCursorOver(), then EndPaint, and returns. Whatever look it has just drawn, it does not update kHotPainted and does not start the hover timer. The timer is probably started only by mouse movement over the combo, so a repaint that follows a keyboard focus change can draw a hot frame that no tick will ever revisit.

Take an editable combo with m_nMouseState at 0 and the cursor somewhere else, and let the focus move into the edit by keyboard. A repaint passes hover as false, PaintComboFrame turns it into true because FocusInside holds, and the frame is drawn hot while m_nMouseState stays 0. When the focus leaves the edit, the combo itself need not get any focus message, because the edit was the focused window. Even if a tick did arrive, the last branch of OnHoverTimer would kill the timer and skip the redraw, because kHotPainted is clear. The button stays hot until something else invalidates it.

The menu case goes wrong the other way round. With m_nMouseState at 0, a menu tracked and the cursor over the combo, a tick sets kHotPainted, so the state becomes 0x2, and passes true. PaintComboFrame sees the menu and draws the plain frame. Once the menu closes, each further tick finds the bit already set and does nothing, so the combo under the cursor stays plain until something else repaints it, or until the cursor and the focus have both gone and one of them returns.

The remedy is a single rule for the look that both the drawing and the record use. I put it in a small file-local function, WantsHotLook, which takes the window, the hover wish and whether the cursor is over the combo. It keeps the current order of decisions: a tracked menu gives false, focus inside with the cursor away gives true, and otherwise the answer is the hover wish, provided the window is enabled. PaintComboFrame therefore draws what it draws today for the same arguments. A member function would need a declaration in the class, and the helper needs nothing private.

I considered setting kHotPainted inside PaintComboFrame, since that is where the final value is known. That function also serves other targets, such as a print DC, and printing must not change the record of the screen. It also returns early when DrawAnimationFrame supplies the picture, so the record would be skipped in just that case. Recording in the two functions that paint the screen avoids both problems.

In OnPaintCombo I take the cursor state and the resulting look once, before anything is drawn, pass that look to PaintComboFrame, and record the same value after EndPaint. Asking again afterwards could record a look that was never drawn if the cursor moved in between. If the cursor is over the combo or the focus is inside, the timer is started there as well, including under a tracked menu, because a later tick has to bring the hot look back.

Partial repaints need care. If only a corner of the client was invalid, the new look reaches the screen only in that corner, and recording it as painted would leave a half-hot frame that later ticks accept. So the look is recorded directly only when ps.rcPaint equals the client rectangle. Otherwise OnHoverTimer runs at once, compares the wanted look with the old record and redraws the whole frame if they differ. I reject calling Invalidate() here, because a combo that is partly clipped by its parent might never get an rcPaint equal to its client rectangle and would then repaint without end.

OnHoverTimer becomes one comparison instead of three branches. It works out whether tracking should go on, which needs no left press and either the cursor or the focus. It then asks for the wanted look, stops the timer when tracking ends, and returns if the look matches kHotPainted. For the keyboard example, the repaint now leaves 0x2 and a running timer. The first tick after the focus has gone, at an interval of 100 milliseconds, finds tracking false and the bit set, so it clears the state to 0 and draws the plain frame. For the menu example, the tick under the menu leaves the state at 0, and the next tick after the menu closes sets 0x2 and draws the frame hot.

I keep the behaviour of a press in that function. A tick with kLeftPressed set still kills the timer, redraws once if the frame was recorded as hot, with the dropped state and the real cursor position, and clears the bit. OnPaintCombo leaves the record and the timer alone during a press, since otherwise each repaint would restart a timer that the next tick kills. The release probably invalidates the combo, which leads back into OnPaintCombo and puts the record right; that is worth confirming.

That leaves a press whose release never reaches the combo. When the user presses on the button, drags into the list and lets go there, the button-up message goes to whichever window holds the capture, which is probably the list. kLeftPressed then stays set, and each hover tick takes the press path. OnChildNotify already handles CBN_CLOSEUP by invalidating, so I clear kLeftPressed there first. With the state at 0x1, closing the list gives 0, and the repaint that follows restarts tracking if the cursor or the focus is still there. If a press on the button itself closes an open list, the bit goes slightly before the release, which does no harm because that press has already done its work.

Because ticks now also follow keyboard focus, more redraws go straight to the window through CClientDC. In a simple combo, PaintComboFrame fills the rectangle around the list, and OnPaintCombo protects the children with ExcludeChildWindowsFromClip before it draws. OnHoverTimer has no such protection today and depends on the window style to clip the children. I make the same call on its DC, and I create the DC only when there is something to redraw.

Tests should pin down the state bits and the final look. A whole repaint with focus in the edit and the cursor away should leave kHotPainted set, and a tick after the focus has left should clear it and redraw plain. A tick under a tracked menu should leave the bit clear, and the next tick after the menu closes should set it. CBN_CLOSEUP after a press should clear kLeftPressed. A partial repaint that changes the look should end with the whole frame in one look, and a hover redraw of a simple combo should leave the list's pixels alone.

@@ -14,6 +14,15 @@
 bool FocusInside(HWND combo) {
   HWND focus = ::GetFocus();
   return focus != nullptr && (focus == combo || ::IsChild(combo, focus));
+}
+
+// The one rule for the hot look, shared by the drawing and by the record of what is on screen. A
+// tracked menu turns the look off; otherwise focus inside the combo keeps it on after the cursor
+// has left. A disabled combo doesn't answer to the cursor.
+bool WantsHotLook(HWND combo, bool hover, bool cursorOver) {
+  if (CExtPopupMenuWnd::AnyMenuTracked()) return false;
+  if (!cursorOver && FocusInside(combo)) return true;
+  return hover && ::IsWindowEnabled(combo) != FALSE;
 }
 
 COLORREF ThemeColor(int id, CObject* source) {
@@ -60,11 +69,8 @@
   // stays out of the state bits compared at the end.
   const bool pressedArgument = pressed;
   pressed = pressed || GetDroppedState();
-  if (!enabled) pressed = hover = false;
-  // A tracked menu turns the hot look off; otherwise focus inside the combo keeps it on after the
-  // cursor has left.
-  if (CExtPopupMenuWnd::AnyMenuTracked()) hover = false;
-  else if (!IsCursorOver() && FocusInside(m_hWnd)) hover = true;
+  if (!enabled) pressed = false;
+  hover = WantsHotLook(m_hWnd, hover, IsCursorOver());
   RECT client{};
   GetClientRect(&client);
   const DWORD style = GetStyle();
@@ -154,6 +160,9 @@
   CDC* dc = BeginPaint(&ps);
   if (dc == nullptr) return;
   CExtPaintManager::ExcludeChildWindowsFromClip(dc->GetSafeHdc(), m_hWnd, nullptr, 0);
+  // Asked once, so that the look recorded at the end is the look that was drawn.
+  const bool cursorOver = IsCursorOver();
+  const bool hot = WantsHotLook(m_hWnd, cursorOver, cursorOver);
   RECT client{};
   GetClientRect(&client);
   {
@@ -172,9 +181,20 @@
     CComboBox::DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(target.GetSafeHdc()), 0);
     if (ownerDrawn) ::SelectClipRgn(target.GetSafeHdc(), nullptr);
     if ((style & 0x3) == CBS_SIMPLE) FillSimpleBackground(target, client);
-    PaintComboFrame(GetDroppedState() != FALSE, IsCursorOver(), &target);
-  }
+    PaintComboFrame(GetDroppedState() != FALSE, hot, &target);
+  }
+  const bool whole = ::EqualRect(&ps.rcPaint, &client) != FALSE;
   EndPaint(&ps);
+  // A press keeps hover tracking off; the repaint after its end comes back here.
+  if (m_nMouseState & kLeftPressed) return;
+  // A repaint alone can bring the hot look, for example when the focus arrives by keyboard. The
+  // timer must run then too, or nothing would take the look away again.
+  if (cursorOver || FocusInside(m_hWnd)) SetTimer(kHoverTimerId, kHoverTimerMs, nullptr);
+  // After a partial repaint the rest of the frame may still show the old look, so the record stays
+  // and OnHoverTimer redraws the frame if the look has changed.
+  if (!whole) OnHoverTimer();
+  else if (hot) m_nMouseState |= kHotPainted;
+  else m_nMouseState &= ~kHotPainted;
 }
 
 void CExtComboBox::PrintCombo(HDC hdc, LPARAM flags) {
@@ -193,24 +213,26 @@
 }
 
 // kHotPainted records that the hot look is on screen, so the frame is redrawn on changes and not
-// at every tick. A press, or the loss of both cursor and focus, stops the timer; while the focus
-// stays inside it keeps running.
+// at every tick; OnPaintCombo records it as well. A press, or the loss of both cursor and focus,
+// stops the timer. While the focus stays inside it keeps running, even under a tracked menu, so
+// that the hot look returns when the menu closes.
 void CExtComboBox::OnHoverTimer() {
+  const bool leftPressed = (m_nMouseState & kLeftPressed) != 0;
+  const bool hotPainted = (m_nMouseState & kHotPainted) != 0;
+  const bool cursorOver = IsCursorOver();
+  const bool tracking = !leftPressed && (cursorOver || FocusInside(m_hWnd));
+  const bool hot = tracking && WantsHotLook(m_hWnd, cursorOver, cursorOver);
+  if (!tracking) KillTimer(kHoverTimerId);
+  if (hot == hotPainted) return;
+  if (hot) m_nMouseState |= kHotPainted;
+  else m_nMouseState &= ~kHotPainted;
+  // This draws straight to the window, so the edit and the list of a simple combo are kept out of
+  // the clip, as in OnPaintCombo.
   CClientDC dc(this);
-  if (m_nMouseState & kLeftPressed) {
-    KillTimer(kHoverTimerId);
-    if (m_nMouseState & kHotPainted) PaintComboFrame(GetDroppedState() != FALSE, IsCursorOver(), &dc);
-    m_nMouseState &= ~kHotPainted;
-  } else if (IsCursorOver() || FocusInside(m_hWnd)) {
-    if ((m_nMouseState & kHotPainted) == 0) {
-      m_nMouseState |= kHotPainted;
-      PaintComboFrame(GetDroppedState() != FALSE, true, &dc);
-    }
-  } else {
-    KillTimer(kHoverTimerId);
-    if (m_nMouseState & kHotPainted) PaintComboFrame(false, false, &dc);
-    m_nMouseState &= ~kHotPainted;
-  }
+  CExtPaintManager::ExcludeChildWindowsFromClip(dc.GetSafeHdc(), m_hWnd, nullptr, 0);
+  // The one redraw at a press still shows whether the cursor is over the combo.
+  const bool dropped = (tracking || leftPressed) && GetDroppedState() != FALSE;
+  PaintComboFrame(dropped, leftPressed ? cursorOver : hot, &dc);
 }
 
 LRESULT CExtComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,6 +289,11 @@
 
 BOOL CExtComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // The frame is drawn pressed while the list is dropped, so closing it calls for a repaint.
-  if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP && m_hWnd != nullptr) Invalidate();
+  // A press that ended in the list may never send its button-up here, so it is over now as well;
+  // otherwise hover tracking would stay off.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP && m_hWnd != nullptr) {
+    m_nMouseState &= ~kLeftPressed;
+    Invalidate();
+  }
   return CExtComboBoxBase::OnChildNotify(message, wParam, lParam, pResult);
 }
